The placement checks for the video rectangle lean towards one shape. Every bounding rectangle in the table is wider than it is tall, and the preview that lies away from the origin is tried only with a video wider than itself or with no usable aspect. A mistake confined to portrait rectangles, or to narrow videos in an offset preview, would go unnoticed. Please extend the checks to those cases, both fitted and zoomed, and to rectangles with odd sides, where rounding matters most. Existing expectations must stay as they are.

The exact table feeds `VideoContainer::calcVideoRectFromAspect` an aspect, a rectangle and a zoom flag, and `calc` compares the result with a literal `QRect`. The function is a public static of the container widget that holds the player's native window, so a wrong answer there probably shows up directly as a misplaced picture. The table is good at what it covers, but its inputs are not varied enough to separate a correct function from some plausible wrong ones.

The first weakness is the choice of branch. The function has to compare the video's aspect with that of the rectangle to know which side is filled. The non-zero aspects in the table are 0.5, 1.0, 1.5 and 2.0, and the rectangles are all landscape. A function that simply asked whether the aspect is above 1 would pick the correct side in all of those rows, because 1.5 and 2.0 fill the width when fitted, while 1.0 and 0.5 fill the height.

A portrait rectangle of 300x600 with an aspect of 0.75 breaks that shortcut. The video is narrower than a square but wider than the rectangle, so fitting must use the full 300 columns and 300 / 0.75 = 400 rows, which places it from (0, 100) to (299, 499). The shortcut would take the full height and 450 columns, reaching from -75 to 374, which is really the zoomed answer. Today no row tells these two apart. I want both results written down, plus an aspect of 0.25 so that the same rectangle also meets a video narrower than itself.

The second weakness concerns the offset. The preview starts at 500,40, and its comment says that the rectangle's own offset does not matter. The two rows that check this use an aspect of 1.5, which is wider than the 200x150 preview. If the offset leaked into the horizontal placement of a narrow video only, those rows would still pass. With 0.5 fitted, the video takes 75 columns and 125 are left over, so the expected left edge is 62 and the right edge is 136. A leak would give 562 for the left edge, and the new row would catch it. The zoomed counterpart needs 400 rows and runs from -125 to 274.

On the full screen, the 0.5 aspect is only fitted, while the neighbouring 1.0 aspect is both fitted and zoomed. I complete that pair as well: 800 / 0.5 gives 1600 rows, so the rectangle goes from -500 to 1099. It is the largest overflow in the table, and it sits naturally beside the fitted row.

For odd sides I do not want more literals. Fitting an aspect of 1.85 into 801 columns gives about 432.97 rows, and the present rows show only that fractions such as a third are dropped. Whether 432 or 433 is right is not settled by them, and a new test should not quietly decide it. For the same reason I pick aspects in the exact table that divide evenly, so each expected value there follows from plain integer arithmetic and from the halving that the existing comments already describe.

Instead, a separate data-driven pair can check what must hold under either rounding. The fitted rectangle lies inside the bounding one, the zoomed one covers it, and each keeps at least one side at full length. That last condition matters because a video that is much too small would also lie inside. The pair then repeats both calls with the rectangle moved by 500,40 and expects equal results, which checks the offset rule for four combinations of shape and aspect. I avoid an aspect equal to the rectangle's own here, since the exact table already covers it at the origin and its purpose there is different.

I considered adding these conditions to `calc` itself, but the rows with a zero aspect return the input with its offset kept, so the comparison after moving would need an exception for them. A separate function keeps that special case out of the new checks. The extreme aspects also stay apart, because their results are dropped on purpose and no placement is right for them.

Nothing outside the test class has to change, as `QSize` and `QRect` are already usable as test columns and the function is called in the same way as before. The opening comment speaks of one pair of functions and "the other", which becomes false with a third pair, so it has to describe all three. The expectations rest on the arithmetic in the existing rows, and running the test is still needed to confirm that the function agrees in the portrait and narrow cases.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the static function that turns an aspect ratio, a bounding rectangle and
  * a zoom flag into the video's rectangle. One pair of functions compares exact results, including
- * rounding; the other feeds extreme aspects and ignores what comes back.
+ * rounding; the second checks that the video fits inside or covers rectangles with odd sides,
+ * wherever they lie; the third feeds extreme aspects and ignores what comes back.
  */
 #include <QtTest>
 
@@ -29,15 +30,28 @@
         QTest::newRow("square fits: full height") << 1.0 << screen << false << QRect(QPoint(100, 0), QPoint(699, 599));
         QTest::newRow("square zoomed: full width") << 1.0 << screen << true << QRect(QPoint(0, -100), QPoint(799, 699));
         QTest::newRow("tall fits") << 0.5 << screen << false << QRect(QPoint(250, 0), QPoint(549, 599));
+        // 800 / 0.5 gives 1600 rows, 1000 more than the screen has; 500 of them lie above it.
+        QTest::newRow("tall zoomed") << 0.5 << screen << true << QRect(QPoint(0, -500), QPoint(799, 1099));
         const QRect wide(QPoint(0, 0), QPoint(799, 399));
         QTest::newRow("same aspect fits") << 2.0 << wide << false << wide;
         QTest::newRow("same aspect zoomed") << 2.0 << wide << true << wide;
+        // 300x600: an aspect of 0.75 is below 1 but still wider than this rectangle, so when fitted
+        // it gets its bars above and below.
+        const QRect portrait(QPoint(0, 0), QPoint(299, 599));
+        QTest::newRow("portrait fits: full width") << 0.75 << portrait << false << QRect(QPoint(0, 100), QPoint(299, 499));
+        QTest::newRow("portrait zoomed: full height") << 0.75 << portrait << true << QRect(QPoint(-75, 0), QPoint(374, 599));
+        QTest::newRow("portrait, narrower video fits") << 0.25 << portrait << false << QRect(QPoint(75, 0), QPoint(224, 599));
+        QTest::newRow("portrait, narrower video zoomed") << 0.25 << portrait << true << QRect(QPoint(0, -300), QPoint(299, 899));
         // Relative to the container: the rectangle's own offset does not matter.
         const QRect preview(QPoint(500, 40), QPoint(699, 189));
         // The preview is 200x150, so zooming needs 150 * 1.5 = 225 columns; the 25 extra are split
         // as -12 on the left, ending at 212.
         QTest::newRow("offset preview zoomed") << 1.5 << preview << true << QRect(QPoint(-12, 0), QPoint(212, 149));
         QTest::newRow("offset preview fits") << 1.5 << preview << false << QRect(QPoint(0, 8), QPoint(199, 140));
+        // 150 * 0.5 gives 75 columns; the 125 left over put the left edge at 62 and the right edge
+        // at 62 + 75 - 1 = 136.
+        QTest::newRow("offset preview, tall video fits") << 0.5 << preview << false << QRect(QPoint(62, 0), QPoint(136, 149));
+        QTest::newRow("offset preview, tall video zoomed") << 0.5 << preview << true << QRect(QPoint(0, -125), QPoint(199, 274));
         // With no usable aspect the input comes back as it is, here keeping its 500,40 offset,
         // unlike the rows above.
         QTest::newRow("zero aspect: unchanged") << 0.0 << preview << false << preview;
@@ -50,6 +64,34 @@
         QFETCH(bool, zoom);
         QFETCH(QRect, expected);
         QCOMPARE(VideoContainer::calcVideoRectFromAspect(aspect, rect, zoom), expected);
+    }
+
+    // Odd sides leave fractions; these checks hold whichever way they are rounded.
+    void oddSides_data()
+    {
+        QTest::addColumn<double>("aspect");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape, wider video") << 1.85 << QSize(801, 599);
+        QTest::newRow("landscape, narrower video") << 0.6 << QSize(801, 599);
+        QTest::newRow("portrait, wider video") << 1.85 << QSize(401, 719);
+        QTest::newRow("portrait, narrower video") << 0.4 << QSize(401, 719);
+    }
+    void oddSides()
+    {
+        QFETCH(double, aspect);
+        QFETCH(QSize, size);
+        const QRect rect(QPoint(0, 0), size);
+        const QRect fitted = VideoContainer::calcVideoRectFromAspect(aspect, rect, false);
+        const QRect zoomed = VideoContainer::calcVideoRectFromAspect(aspect, rect, true);
+        QVERIFY(rect.contains(fitted));
+        QVERIFY(zoomed.contains(rect));
+        // One side is always used in full, so a video that is too small does not pass either.
+        QVERIFY(fitted.width() == size.width() || fitted.height() == size.height());
+        QVERIFY(zoomed.width() == size.width() || zoomed.height() == size.height());
+        // The same rectangle elsewhere gives the same placement.
+        const QRect moved = rect.translated(500, 40);
+        QCOMPARE(VideoContainer::calcVideoRectFromAspect(aspect, moved, false), fitted);
+        QCOMPARE(VideoContainer::calcVideoRectFromAspect(aspect, moved, true), zoomed);
     }
 
     // Aspects from outside input must not produce undefined conversions.
